The simulator can refuse mode commands, and it can leave the settings query after a mode command unanswered, but these tests exercise neither behaviour. Please cover both, since the program's handling of a stubborn instrument can only be trusted if the simulator really acts like one.

InstrumentSimulator declares setModeRefused and setModeSilent next to setForcedMode. The header says that a refusing instrument keeps its mode whatever it is asked, and that a silent one gives no answer to the settings query that follows a mode command. The mode checks here compare the reported mode with an expected value, and silenceDropAndClose goes from DropReply straight to CloseConnection. If either switch stopped working, nothing in these places would notice, and a test of the program that relies on it could pass for the wrong reason.

Refusal gets a test of its own. Fitting it into the mode table would take one more column in every row for a single case. The new test first puts the instrument in AC, a mode that is probably not the default, so the expected value cannot come from a reset. With refusal on, ":INP:MODE DC" followed by "SYNC:SETTINGS?" must bring a type 2 packet that still reads AC, whereas an instrument that obeys would report DC. I check both Setup/Mode and LEDKEY/SetupMode, because a refusal that reached only one of them would leave the settings contradicting themselves.

The silent case belongs in silenceDropAndClose, beside the other ways of withholding an answer. DropReply there discards one reply whatever came before it, while this switch depends on a preceding mode command. So with the switch on, a plain "SYNC:SETTINGS?" must still return type 2. After that, one write carries ":INP:MODE DC", "SYNC:SETTINGS?" and "*IDN?". The next line read must start with "ZUB,".

Asking for the identification afterwards is better than waiting a fixed time for silence. Replies share one socket in order, so a settings packet sent by mistake would arrive first, and its header would stand where "ZUB," is expected. The check also shows that the connection still answers other queries. The switch is turned off again before the CloseConnection part, so that part does not run with it on. Both expectations rest on what the header promises, and the simulator needs no change.

@@ -631,6 +631,20 @@
         QCOMPARE(ini->value("Setup/Mode").toString(), expected);
         // The mode stands under two keys, and both have to follow the command.
         QCOMPARE(ini->value("LEDKEY/SetupMode").toString(), expected);
+    }
+
+    // The instrument is put in AC first, so that the value expected is neither the mode asked for
+    // nor one that a reset to the default would give.
+    void refusingInstrumentKeepsItsMode()
+    {
+        sim->setMode("AC");
+        sim->setModeRefused(true);
+        const Packet p = client->query(":INP:MODE DC\nSYNC:SETTINGS?\n");
+        QCOMPARE(p.type, 2);
+        QTemporaryFile file;
+        std::unique_ptr<QSettings> ini(parseIni(p.payload, file));
+        QCOMPARE(ini->value("Setup/Mode").toString(), QString("AC"));
+        QCOMPARE(ini->value("LEDKEY/SetupMode").toString(), QString("AC"));
     }
 
     void settingsTextReadsAsIni()
@@ -816,6 +830,14 @@
         // DropReply swallows a single answer, so the same query sent again must be answered.
         QCOMPARE(client->query("SYNC:SETTINGS?\n").type, 2);
 
+        // Only the settings query behind a mode command goes unanswered here. The identification
+        // asked for after it must then be the first thing to arrive.
+        sim->setModeSilent(true);
+        QCOMPARE(client->query("SYNC:SETTINGS?\n").type, 2);
+        client->send(":INP:MODE DC\nSYNC:SETTINGS?\n*IDN?\n");
+        QVERIFY(client->line().startsWith("ZUB,"));
+        sim->setModeSilent(false);
+
         QSignalSpy gone(sim.get(), &InstrumentSimulator::clientDisconnected);
         sim->injectFault(InstrumentSimulator::Fault::CloseConnection);
         client->send("SYNC:ALL?\n");
